The settings tests count notifications, but they do not check what a subscriber reads when one arrives. A port that notified before the new value was readable would still pass, although the service acts on that value. Please have the tests check the value read inside each notification they receive. Please also cover these promises of the settings contract: two subscribers of one key are both called, cancelling one subscription leaves the others working, the key text is copied, callbacks may subscribe and read other keys, and earlier writes or similarly named keys cause no notification.

The fixture's `OnChanged` does two things today: it raises `m_Counts` for the key that `settings_node_name` gives, and then it calls `m_OnChanged`. A test such as `NotifyOncePerWriteByEcho` therefore learns that exactly one notification came for `kFlag`. It learns nothing about what the store would have answered at that moment.

That matters because a notification carries no value. The contract in `settings.h` hands the callback a node and the user data, and the subscriber has to call `settings_get_int` to learn the rest. The service watches the consent key and the flag of the optical output in this way, so a notification that comes before the new value is readable is wrong for it even though the count is right.

Take `NotifyOncePerWriteByEcho` as an example. `SetUp` leaves "0\n" in the file and the test writes "1\n". If a port notified once but still answered 0 inside the callback, the present check would compare a count of 1 with 1 and pass. With the value recorded, `m_Values[kFlag]` would hold 0, `ElementsAre(1)` would not match, and the test would fail as it should.

I put the read into `OnChanged` itself and not into the handlers of single tests. Every notification that goes through the fixture is then checked to be readable, including those of `kFence`, and tests that set their own `m_OnChanged` need no extra code. The read comes before `m_OnChanged` runs, because some handlers write the same key again, and a later read would see the handler's value and not the one that was notified.

I keep `m_Counts` beside the new `m_Values`. The handlers use the count to decide when to write again and when to end the loop, and the existing count checks should stay as they are. `m_Values` holds the values per key in the order in which they were read, so `ElementsAre` checks both the number of notifications and the value behind each one.

`NotifyEachWriteThatFollowsANotification` gains most from this. Its first write is 9, and after that each notification writes the current count, which runs from 1 to 5. The count of 6 only says that six notifications came, whereas the sequence 9, 1, 2, 3, 4, 5 says that each of them came with the write that caused it.

`MayBeUnsubscribedByTheirOwnCallback` needs more care. It writes "1\n" and then "2\n" within one handler, and no notification can run before that handler returns. The contract says that a read gives the value written last, so the single notification has to read 2 and not 1. For a write of the same value the expected entry is 0, since that test writes "0\n" over "0\n".

The read in `OnChanged` expects `kSettingsDone`, so a test that uses this callback has to write integers. The cases that I touch or add write "0" to "9" and nothing else to the keys they subscribe to. I copy the node's name into a `std::string` first, because the contract only keeps the node valid during the callback, and a copy is safe even if a handler cancels the subscription.

For two subscribers of one key I need a second callback, since the store refuses the same key and callback twice. `OnChangedToo` adds the key's name to a vector that it receives as its own user data. That also shows that each subscriber gets its own pointer and not the other's. The destructor cancels this callback too, because a subscription that outlived a failed test would point at a vector that is gone.

With that callback in place I can check both directions. When both are subscribed, one write of "1\n" must give a value of 1 to the first and the name `kFlag` to the second. When the first is cancelled before the loop starts, it must get nothing while the second is still called. A port that shares one watch between subscribers could easily drop it too early, and the same reasoning leads to a case in which `kFlag` is cancelled and `kConsent` has to go on. Subscribing again after a cancellation must still give one notification for one write.

The contract also says that the port copies the key. I overwrite the caller's string after the subscription and then expect a notification under the old name. A port that kept the pointer would see a row of x characters and look for the wrong file or report the wrong name.

Callbacks may subscribe and may read other keys. For the first, the callback of `kFlag` subscribes to `kConsent`, checks that nothing was notified inside that call, and writes "4\n". I let the notification of `kConsent` end the loop directly and do not use `RunWith`. There the second write of `kFence` ends the loop, and I do not want this case to depend on which of two pending keys a port notifies first.

The silent cases matter because a notification without a write ends a run of the service. A write of "5\n" before the subscription must give a count of 0, even though the value is there to be read. A longer name in the same directory and the same last part one level higher must not count as `kFlag` either. A port that compared only the beginning or only the last part of a name would fail there.

I considered writes of one key made in quick succession while it stays subscribed, and I leave their count alone. `key_state.h` allows two writes of one value within one tick of the file system's clock to count as one, so an exact number could depend on timing. The cases I add make at most one write per key after it is subscribed, which keeps their expectations independent of the clock.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "linux/key_state.h"
 #include "linux/small_files.h"
@@ -14,7 +16,9 @@
 namespace orvex::port {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // kFlag and kConsent exist from SetUp on, kLate is made only by its own test, and kFence marks the
 // end of each RunWith.
@@ -44,18 +48,34 @@
     // A key that was never subscribed only gives kSettingsNotSubscribed here, which is ignored.
     for (const char* const key : {kFlag, kConsent, kLate, kFence}) {
       settings_unsubscribe(key, &OnChanged);
-    }
-  }
-
-  // `test` is the pointer passed to settings_subscribe. The count for the key is raised before
-  // m_OnChanged runs, so a test's handler already sees the new count.
+      settings_unsubscribe(key, &OnChangedToo);
+    }
+  }
+
+  // `test` is the pointer passed to settings_subscribe. The count for the key is raised and its
+  // value is read before m_OnChanged runs, so a test's handler already sees the new count, and a
+  // write that it makes does not change what is recorded. Tests write integers only to the keys
+  // that they subscribe with this callback.
   static void OnChanged(const SettingsNode* node, void* test) {
     auto& self = *static_cast<Settings*>(test);
-    ++self.m_Counts[settings_node_name(node)];
-    self.m_OnChanged(settings_node_name(node));
+    const std::string key = settings_node_name(node);
+    int value = 0;
+    EXPECT_EQ(settings_get_int(key.c_str(), &value), kSettingsDone) << key;
+    ++self.m_Counts[key];
+    self.m_Values[key].push_back(value);
+    self.m_OnChanged(key);
+  }
+
+  // A second callback, for keys with several subscribers. `names` is its own user data: a vector
+  // that takes the name of the key at each notification.
+  static void OnChangedToo(const SettingsNode* node, void* names) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(settings_node_name(node));
   }
 
   void Subscribe(const char* key) { EXPECT_EQ(settings_subscribe(key, &OnChanged, this), kSettingsDone) << key; }
+  void SubscribeToo(const char* key) {
+    EXPECT_EQ(settings_subscribe(key, &OnChangedToo, &m_NamesToo), kSettingsDone) << key;
+  }
 
   // Runs the main loop with `write` in it, until everything that `write` did has been notified: later writes of another
   // key end the loop. Two, because new directories are looked into after the first.
@@ -96,6 +116,10 @@
 
   // Notifications received, by key name.
   std::map<std::string, int> m_Counts;
+  // What settings_get_int() gave inside each of these notifications, in their order, by key name.
+  std::map<std::string, std::vector<int>> m_Values;
+  // The key names that OnChangedToo was notified of, in their order.
+  std::vector<std::string> m_NamesToo;
   std::function<void(const std::string&)> m_OnChanged = [](const std::string&) {};
   LoopApplication m_Application;
 };
@@ -158,15 +182,19 @@
 TEST_F(Settings, NotifyOncePerWriteByEcho) {
   // Opening, cutting and writing the file must still give one notification, not one for each step.
   EXPECT_EQ(CountNotifications(kFlag, [this] { Echo(FileOf(kFlag), "1\n"); }), 1);
+  // The new value can be read by the time of the notification.
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
 }
 
 TEST_F(Settings, NotifyOncePerWriteByRename) {
   EXPECT_EQ(CountNotifications(kFlag, [] { ReplaceFile(Folder() / FileOf(kFlag), "1\n"); }), 1);
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
 }
 
 TEST_F(Settings, NotifyAWriteOfTheSameValue) {
   // A write is notified even when it leaves the value as it was.
   EXPECT_EQ(CountNotifications(kFlag, [this] { Echo(FileOf(kFlag), "0\n"); }), 1);
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(0));
 }
 
 TEST_F(Settings, NotifyTheKeyThatWasWrittenAndNoOther) {
@@ -174,6 +202,36 @@
   // kFlag is subscribed too, but a write of kConsent must not reach it.
   EXPECT_EQ(CountNotifications(kConsent, [this] { Echo(FileOf(kConsent), "1\n"); }), 1);
   EXPECT_EQ(m_Counts[kFlag], 0);
+}
+
+TEST_F(Settings, NotifyEachOfTwoKeysWithItsOwnValue) {
+  Subscribe(kFlag);
+  Subscribe(kConsent);
+  // One write of each kind, in the same step of the main loop.
+  RunWith([this] {
+    Echo(FileOf(kFlag), "1\n");
+    ReplaceFile(Folder() / FileOf(kConsent), "2\n");
+  });
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
+  EXPECT_THAT(m_Values[kConsent], ElementsAre(2));
+}
+
+TEST_F(Settings, NotifyEverySubscriberOfAKey) {
+  Subscribe(kFlag);
+  SubscribeToo(kFlag);
+  RunWith([this] { Echo(FileOf(kFlag), "1\n"); });
+  // Each callback got its own user data, or the notifications would not be found here.
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
+  EXPECT_THAT(m_NamesToo, ElementsAre(kFlag));
+}
+
+TEST_F(Settings, KeepTheirOwnCopyOfTheKey) {
+  std::string key = kFlag;
+  Subscribe(key.c_str());
+  // The caller's text is overwritten in place, so a kept pointer would now lead to another name.
+  key.assign(key.size(), 'x');
+  RunWith([this] { Echo(FileOf(kFlag), "1\n"); });
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
 }
 
 TEST_F(Settings, NotifyEachWriteThatFollowsANotification) {
@@ -193,6 +251,8 @@
   m_Application.onCreate = [this] { Echo(FileOf(kFlag), "9\n"); };
   m_Application.Run();
   EXPECT_EQ(m_Counts[kFlag], 6);
+  // Each notification came with the value of the write that caused it.
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(9, 1, 2, 3, 4, 5));
 }
 
 TEST_F(Settings, NotifyAKeyThatAppearsLaterInNewDirectories) {
@@ -201,10 +261,12 @@
     Echo(FileOf(kLate), "1\n");
   };
   EXPECT_EQ(CountNotifications(kLate, write), 1);
+  EXPECT_THAT(m_Values[kLate], ElementsAre(1));
 }
 
 TEST_F(Settings, NotifyAKeyThatAppearsBesideOthers) {
   EXPECT_EQ(CountNotifications("db/fresh", [this] { Echo(FileOf("db/fresh"), "1\n"); }), 1);
+  EXPECT_THAT(m_Values["db/fresh"], ElementsAre(1));
   // The subscription of a key that had no file when it was taken is still held, so the unsubscribe
   // succeeds.
   EXPECT_EQ(settings_unsubscribe("db/fresh", &OnChanged), kSettingsDone);
@@ -219,6 +281,7 @@
     Echo(FileOf(kFlag), "1\n");
   };
   EXPECT_EQ(CountNotifications(kFlag, replaceDirectory), 1);
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
 }
 
 TEST_F(Settings, NotifyAWriteBetweenTheSubscriptionAndTheMainLoop) {
@@ -234,6 +297,25 @@
   m_Application.onCreate = [this] { EXPECT_EQ(m_Counts[kFlag], 0) << "before the main loop"; };
   m_Application.Run();
   EXPECT_EQ(m_Counts[kFlag], 1);
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
+}
+
+TEST_F(Settings, AreSilentAboutAWriteBeforeTheSubscription) {
+  Echo(FileOf(kFlag), "5\n");
+  // The present value is there to be read, but it is not replayed to a new subscriber.
+  EXPECT_EQ(CountNotifications(kFlag, [] {}), 0);
+  int value = 77;
+  EXPECT_EQ(settings_get_int(kFlag, &value), kSettingsDone);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(Settings, AreSilentAboutKeysWithSimilarNames) {
+  const auto writeNeighbours = [this] {
+    // A longer name in the same directory, and the same last part one level higher.
+    Echo(FileOf(std::string(kFlag) + "_2"), "1\n");
+    Echo(FileOf("db/optical_change_flag"), "1\n");
+  };
+  EXPECT_EQ(CountNotifications(kFlag, writeNeighbours), 0);
 }
 
 TEST_F(Settings, AreSilentAboutARemovedKey) {
@@ -263,6 +345,70 @@
     Echo(FileOf(kFlag), "2\n");
   };
   EXPECT_EQ(CountNotifications(kFlag, writeTwice), 1);
+  // Both writes were made before the notification, which therefore reads the second.
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(2));
+}
+
+TEST_F(Settings, MayBeSubscribedByTheCallbackOfAnotherKey) {
+  Subscribe(kFlag);
+  // The notification of kConsent ends the loop, so the order of pending keys does not matter.
+  m_OnChanged = [this](const std::string& key) {
+    if (key == kFlag) {
+      Subscribe(kConsent);
+      EXPECT_THAT(m_Values[kConsent], IsEmpty()) << "inside the subscription";
+      Echo(FileOf(kConsent), "4\n");
+    } else if (key == kConsent) {
+      ui_app_exit();
+    }
+  };
+  m_Application.onCreate = [this] { Echo(FileOf(kFlag), "1\n"); };
+  m_Application.Run();
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(1));
+  EXPECT_THAT(m_Values[kConsent], ElementsAre(4));
+}
+
+TEST_F(Settings, MayReadAnotherKeyInTheirCallback) {
+  int consent = 77;
+  m_OnChanged = [&consent](const std::string& key) {
+    if (key == kFlag) {
+      EXPECT_EQ(settings_get_int(kConsent, &consent), kSettingsDone);
+    }
+  };
+  const auto writeBoth = [this] {
+    Echo(FileOf(kConsent), "3\n");
+    Echo(FileOf(kFlag), "1\n");
+  };
+  EXPECT_EQ(CountNotifications(kFlag, writeBoth), 1);
+  EXPECT_EQ(consent, 3);
+}
+
+TEST_F(Settings, NotifyOncePerWriteWhenSubscribedAgain) {
+  Subscribe(kFlag);
+  EXPECT_EQ(settings_unsubscribe(kFlag, &OnChanged), kSettingsDone);
+  // CountNotifications makes the second subscription; nothing of the first may be left.
+  EXPECT_EQ(CountNotifications(kFlag, [this] { Echo(FileOf(kFlag), "6\n"); }), 1);
+  EXPECT_THAT(m_Values[kFlag], ElementsAre(6));
+}
+
+TEST_F(Settings, OutlastTheUnsubscribeOfAnotherCallback) {
+  Subscribe(kFlag);
+  SubscribeToo(kFlag);
+  EXPECT_EQ(settings_unsubscribe(kFlag, &OnChanged), kSettingsDone);
+  RunWith([this] { Echo(FileOf(kFlag), "1\n"); });
+  EXPECT_EQ(m_Counts[kFlag], 0);
+  EXPECT_THAT(m_NamesToo, ElementsAre(kFlag));
+}
+
+TEST_F(Settings, OutlastTheUnsubscribeOfAnotherKey) {
+  Subscribe(kFlag);
+  Subscribe(kConsent);
+  EXPECT_EQ(settings_unsubscribe(kFlag, &OnChanged), kSettingsDone);
+  RunWith([this] {
+    Echo(FileOf(kFlag), "1\n");
+    Echo(FileOf(kConsent), "2\n");
+  });
+  EXPECT_EQ(m_Counts[kFlag], 0);
+  EXPECT_THAT(m_Values[kConsent], ElementsAre(2));
 }
 
 TEST_F(Settings, MayBeUnsubscribedByTheCallbackBeforeThem) {
